The character style test changes the cloth, the skin colour and the hair colour together in every round before it dresses the character. A player can change a single choice, for example the skin colour while the cloth stays the same, and no round checks that. A dressing routine that only reacted to a new cloth could therefore still pass. Please cover changing the skin, the hair and the cloth one after another. After each change, both renderers must show the new choice and keep the other two. A failed comparison should still say which outfit was expected.

The present test runs rounds over the index n. Each round derives a cloth index k, a skinColour and a hairColour from n, stores all three through GameDatabase, calls DressUpCharacter and compares both renderers with assets loaded by path. This proves that the indices reach the right mesh and the right materials. It says little about what happens when only one of the three values moves.

The reason is the way the indices advance. There are at least two skins, because the test asserts it, so n modulo skins differs between any two consecutive rounds. The hair index runs backwards with the same kind of modulo, so it also moves each round as long as there is more than one hair colour. The cloth index moves too whenever the database holds more than one cloth.

Take 5 clothes, 3 skins and 4 hairs as an example. Round 0 wears cloth 0, skin 0 and hair 3, and round 1 wears cloth 1, skin 1 and hair 2. Round 3 wears cloth 3, skin 0 and hair 0, and round 4 wears cloth 4, skin 1 and hair 3. No step between neighbouring rounds leaves two of the three values alone.

That hides a plausible mistake. Suppose DressUpCharacter returned early when the stored cloth was the one already worn, to save assigning the same mesh again. Each of those 5 rounds brings a new cloth, so each would still dress correctly and the test would pass. A player who picked another skin colour in the same cloth would see no change. The character has lists of skin and hair materials that match the colour cells on the clothes page, so a change of colour alone is an ordinary action there.

I want a second test that starts from a known outfit and changes one thing per step. It stores index 0 for all three choices, dresses and checks. Then it moves the skin to its last colour, then the hair, then the cloth, dressing and checking after each move. With the same example counts, the expected outfits in cloth, skin, hair order are 0, 0, 0, then 0, 2, 0, then 0, 2, 3, and finally 4, 2, 3. The early return imagined above fails at the second of these, because slot 0 still holds skin_0 where skin_2 is expected.

I considered making the existing loop exhaustive, with one nested loop each for cloth, skin and hair. That would contain steps where only one value moves, but it multiplies the rounds: the example counts give 60 instead of 5. It would also bury the point in a large product, where nobody reading a failure would see that it concerns a single change. A short sequence with named steps states the intent directly, and the existing loop keeps its own job of reaching each entry of each list.

Both tests need the same comparison, so I move it out of the loop into a fixture method, ExpectOutfit, which takes the cloth index and the two colours. The comparison itself stays as it is: the mesh has three slots, each renderer shares that mesh, holds three materials, and has skin, hair and cloth in slots 0, 1 and 2. The comparisons are still between shared pointers, so an equal copy of an asset still fails. The method also asserts that the cloth index lies inside the list before it indexes into it, since it now accepts an index from any caller.

Moving the assertions has one trap. ASSERT_EQ on the number of materials returns from the function it stands in, so inside a helper it would end the helper and let the test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today. The comment on the method says so, because the next person to call it could easily miss this.

The trace text moves into the method as well. A failed EXPECT_EQ now reports a line in the shared method, which by itself does not tell which of the four steps was running. With the trace there, a failure names the cloth, skin and hair that were expected, in the same wording as now. The loop no longer needs a trace of its own, since its comparisons all happen inside that method.

The check that exactly two renderers were found also belongs to both tests. The comparison loops over that vector, so an empty one would make the new test pass without comparing anything on a renderer. I put the check in SetUp, right after the renderers are gathered. A fatal failure there keeps the test body from running, so the first test loses nothing when its own line goes.

The new test also asserts that the last skin and the last hair index are above 0, because with a single colour those steps would change nothing. I make no such demand on the number of clothes. If the database held just one cloth, the last step would repeat the previous outfit and still be correct, and the two colour steps would keep their value. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Dresses the character prefab from the content on disk and checks what its skinned renderers
  * wear. SetUp loads the database, then instantiates the prefab and gathers its style manager and
- * renderers. The test works through stored indices: it sets cloth, skin and hair in GameDatabase,
- * calls DressUpCharacter, which takes no arguments, and compares the renderers with assets it
- * loads by path itself.
+ * renderers. The tests work through stored indices: they set cloth, skin and hair in GameDatabase,
+ * call DressUpCharacter, which takes no arguments, and compare the renderers with assets the
+ * fixture loads by path itself. One test walks the whole lists, the other changes one choice at a
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,39 @@
         style = character->GetComponentInChildren<CharacterStyleManager>(true);
         ASSERT_NE(style, nullptr);
         character->GetComponentsInChildren(renderers, true);
+        // The animated character and its ragdoll.
+        ASSERT_EQ(renderers.size(), 2u);
     }
     // Preferences holds the address of store, a member of this fixture, so it must be withdrawn
     // before the fixture is destroyed.
     void TearDown() override {
         GameDatabase::ResetForTests();
         Preferences::Use(nullptr);
+    }
+
+    // Checks that both renderers wear the cloth's body and the skin, hair and cloth materials. A
+    // fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectOutfit(std::size_t clothIndex, int skinColour, int hairColour) {
+        SCOPED_TRACE("cloth " + std::to_string(clothIndex) + ", skin " + std::to_string(skinColour) + ", hair " +
+                     std::to_string(hairColour));
+        const auto& clothes = GameDatabase::clothes();
+        ASSERT_LT(clothIndex, clothes.size());
+        // The materials are found by number, so the prefab's lists must hold skin_0, skin_1 and so
+        // on in that order. The checks below compare shared pointers: an equal copy of an asset
+        // would fail.
+        auto mesh = harness.assets().Load<SkinnedMesh>(clothes[clothIndex].data->mesh());
+        auto cloth = harness.assets().Load<Material>(clothes[clothIndex].data->material());
+        auto skin = harness.assets().Load<Material>("materials/character/skin_" + std::to_string(skinColour) + ".json");
+        auto hair = harness.assets().Load<Material>("materials/character/hair_" + std::to_string(hairColour) + ".json");
+        // Every body uses the three slots and nothing beyond them.
+        EXPECT_EQ(mesh->slotCount(), 3);
+        for (SkinnedMeshRenderer* r : renderers) {
+            EXPECT_EQ(r->sharedMesh(), mesh);
+            ASSERT_EQ(r->sharedMaterials().size(), 3u);
+            EXPECT_EQ(r->sharedMaterials()[0], skin);
+            EXPECT_EQ(r->sharedMaterials()[1], hair);
+            EXPECT_EQ(r->sharedMaterials()[2], cloth);
+        }
     }
 
     MemoryPreferenceStore store;
@@ -58,7 +86,6 @@
 };
 
 TEST_F(StyleContentFixture, EveryClothAndColourDressesBothCopies) {
-    ASSERT_EQ(renderers.size(), 2u);
     const int skins = style->skinColorCount();
     const int hairs = style->hairColorCount();
     ASSERT_GT(skins, 1);
@@ -74,27 +101,36 @@
         const std::size_t k = n % clothes.size();
         const int skinColour = static_cast<int>(n) % skins;
         const int hairColour = hairs - 1 - static_cast<int>(n) % hairs;
-        SCOPED_TRACE("cloth " + std::to_string(k) + ", skin " + std::to_string(skinColour) + ", hair " +
-                     std::to_string(hairColour));
         GameDatabase::ChangeCurrentClothIndex(static_cast<int>(k));
         GameDatabase::ChangeCurrentSkinColorIndex(skinColour);
         GameDatabase::ChangeCurrentHairColorIndex(hairColour);
         style->DressUpCharacter();
-        // The materials are found by number, so the prefab's lists must hold skin_0, skin_1 and so
-        // on in that order. The checks below compare shared pointers: an equal copy of an asset
-        // would fail.
-        auto mesh = harness.assets().Load<SkinnedMesh>(clothes[k].data->mesh());
-        auto cloth = harness.assets().Load<Material>(clothes[k].data->material());
-        auto skin = harness.assets().Load<Material>("materials/character/skin_" + std::to_string(skinColour) + ".json");
-        auto hair = harness.assets().Load<Material>("materials/character/hair_" + std::to_string(hairColour) + ".json");
-        // Every body uses the three slots and nothing beyond them.
-        EXPECT_EQ(mesh->slotCount(), 3);
-        for (SkinnedMeshRenderer* r : renderers) {
-            EXPECT_EQ(r->sharedMesh(), mesh);
-            ASSERT_EQ(r->sharedMaterials().size(), 3u);
-            EXPECT_EQ(r->sharedMaterials()[0], skin);
-            EXPECT_EQ(r->sharedMaterials()[1], hair);
-            EXPECT_EQ(r->sharedMaterials()[2], cloth);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutfit(k, skinColour, hairColour));
     }
 }
+
+// The rounds above change all three choices at once; here each changes while the other two stay.
+TEST_F(StyleContentFixture, ChangingOneChoiceKeepsTheOtherTwo) {
+    const std::size_t lastCloth = GameDatabase::clothes().size() - 1;
+    const int lastSkin = style->skinColorCount() - 1;
+    const int lastHair = style->hairColorCount() - 1;
+    ASSERT_GT(lastSkin, 0);
+    ASSERT_GT(lastHair, 0);
+    GameDatabase::ChangeCurrentClothIndex(0);
+    GameDatabase::ChangeCurrentSkinColorIndex(0);
+    GameDatabase::ChangeCurrentHairColorIndex(0);
+    style->DressUpCharacter();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutfit(0, 0, 0));
+
+    GameDatabase::ChangeCurrentSkinColorIndex(lastSkin);
+    style->DressUpCharacter();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutfit(0, lastSkin, 0));
+
+    GameDatabase::ChangeCurrentHairColorIndex(lastHair);
+    style->DressUpCharacter();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutfit(0, lastSkin, lastHair));
+
+    GameDatabase::ChangeCurrentClothIndex(static_cast<int>(lastCloth));
+    style->DressUpCharacter();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutfit(lastCloth, lastSkin, lastHair));
+}
